The selection match tests hold its answers only against those of the settings. If both wrongly reject a stored path, or both wrongly accept one, the tests still pass. Add cases that state outright which found savers a stored selection picks: by another case, by 8.3 alias, with the same file name in two folders, with several stored paths, with a vanished file and with an empty selection.

`ExpectSameAnswersAsTheSettings` is a relative check: as its name says, it asks whether the match answers as the settings do, for each stored spelling alone and then for all of them at once. That suits `MatchSelectedSavers`, whose contract is to give the answers of `SSSettings::IsSaverSelected` with fewer file-system look-ups. The weakness is that agreement is all it proves. No expected answer is written down, so a mistake present on both sides goes unnoticed.

Take a found list of `longName`, `plain` and `other`, with `Upper(plain)` as the only stored path. The right answer is false, true, false. If the match and the settings both answered false three times, the relative check would compare false with false and pass. A check that collects the selected paths and expects a list holding just `plain` would get an empty list and fail. With the right answer, both checks pass.

I want a second helper beside the first one, not an extra parameter on it. The existing helper runs many selections from one list of spellings, so an expected result for each would need a parallel table that is hard to read. `ExpectSelected` takes one found list, one stored list and the found paths that should be selected. It compares paths, not a vector of booleans, so a failure prints the savers that were picked. It also checks that there is one answer per found path before it indexes the result, and it adds the first stored path to the message, because a failure is reported inside the helper and not at the call.

The cases should be ones whose answer follows from the documented rule: paths equal apart from case are the same file, and others are compared by the short form of the folder and the long form of the name. `Upper(plain)` must select `plain` but not `other`, which has the same file name in a second folder. The 8.3 alias must select `longName`, and asserting first that the alias differs from the long path keeps that case from turning into a plain text match. Storing `other` selects only `other`. Storing `plain` before `longName` must still give them in found order, since the answers belong to the found list. A vanished file and an empty selection must select nothing. I leave the forward-slash spelling out of these absolute cases, because its answer depends on how the system shortens such a path.

The new cases only need two scratch folders with their own names, and `ScratchSaverFolder` removes its folder at the end, so no cleanup is needed. The relative check stays as it is, because it still covers agreement with the settings across the wider set of spellings. Nothing in the program itself has to change: the new expectations restate what the match already promises.

@@ -39,6 +39,21 @@
     for (const std::string& path : paths)
         list.Add(path.c_str());
     return list;
+}
+
+// Expects the match to select exactly these of the found paths, given in the found order.
+void ExpectSelected(const std::vector<std::string>& found, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& expected)
+{
+    const std::vector<bool> matched = MatchSelectedSavers(ListOf(found), ListOf(stored));
+    ASSERT_EQ(matched.size(), found.size());
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (matched[i])
+            selected.push_back(found[i]);
+    }
+    EXPECT_EQ(selected, expected) << "with " << stored.size() << " stored, first "
+                                  << (stored.empty() ? "" : stored.front());
 }
 
 // Each stored spelling alone, then all of them at once, against every found spelling.
@@ -100,6 +115,27 @@
     ExpectSameAnswersAsTheSettings(found, stored);
 }
 
+// The expected savers are written out here, so a mistake that the match shares with the settings
+// shows too.
+TEST(MatchSelectedSavers, SelectsExactlyTheSaversThatTheStoredPathsName)
+{
+    ScratchSaverFolder a("Quillmix Exact A");
+    ScratchSaverFolder b("Quillmix Exact B");
+    const std::string longName = a.Add(fixture::kSampleAurora.fileName, "Long Saver Name.scr");
+    const std::string plain = a.Add(fixture::kSampleTiles.fileName);
+    const std::string other = b.Add(fixture::kSampleTiles.fileName);
+    const std::string shortLong = ShortForm(longName);
+    ASSERT_NE(shortLong, longName) << "the file system gives long names an alias";
+    const std::vector<std::string> found = {longName, plain, other};
+
+    ExpectSelected(found, {Upper(plain)}, {plain});  // not its namesake in the other folder
+    ExpectSelected(found, {shortLong}, {longName});
+    ExpectSelected(found, {other}, {other});
+    ExpectSelected(found, {plain, longName}, {longName, plain});  // the found order counts
+    ExpectSelected(found, {a.Path() + "\\Gone.scr"}, {});
+    ExpectSelected(found, {}, {});
+}
+
 // The file name carries the process id, so concurrent runs do not copy over each other's saver in
 // the drive root.
 TEST(MatchSelectedSavers, SaversInADriveRootAndDuplicatesMatchToo)
